While a lane powerup is dragged, the glow looks the same on every lane, so it doesn't show which lane the item would land in or whether letting go would count. Make the lane aimed at stand out, but only while a drop there would be accepted.

LaneCandidates draws one strip per lane, and each strip gets the same style: a fill whose alpha pulses between 0.12 and 0.20, a 3-unit outline and an outline alpha of 0.5. The loop index only affects the position. The glow therefore tells the player that the item goes on a lane, but not which lane is the target. It also looks the same once the pointer has left the board, where a lane item is refused.

The handler that Draw already holds as h has public members for all of this: targetedLane, boardRect and mouseWorldPos. I combine them into a local index, aimed, which is -1 unless the pointer is inside boardRect and the player's own connection is up. Those two conditions should match what AcceptsDrop asks of a lane item, so the glow doesn't promise a drop that is then refused. Changing the separate lane marker instead is less attractive: its sprite probably has its own authored colour, and overriding that alpha here could spoil it. The strips are plain rectangles styled in this one call, so the emphasis belongs here.

Take three lanes with targetedLane at 1 and pulse at 0.5. At present all three fills have alpha 0.16. With the new style lane 1 gets a steady fill of 0.35, a 5-unit outline and an outline alpha of 0.9, while lanes 0 and 2 stay at 0.16, 3 units and 0.5. If the pointer moves to (0, -800) with the default boardRect, whose lower edge is at -750, aimed becomes -1 and all three strips go back to 0.16. Keeping the target steady also separates it from its neighbours by motion, not just by brightness.

A targetedLane of -1 needs no special case, because no loop index equals it. The comment on the pulse has to say that its alpha range applies to the other lanes, and the class comment should mention the emphasis. A rendering test could compare a pixel inside the aimed strip with one inside a neighbouring strip, first with the pointer on the board and then with it outside, where the two should match.

@@ -78,7 +78,8 @@
     return owner == Board().GetMyPlayerNumber();
 }
 
-/// Lights every lane while a lane item is dragged, under the lane marker.
+/// Lights every lane while a lane item is dragged, under the lane marker. The lane
+/// aimed at is lit more strongly while a drop there would count.
 class LaneCandidates : public engine::Component, public engine::Drawable
 {
   public:
@@ -104,15 +105,24 @@
         const float spacing = lanes > 1 ? std::fabs(board.LaneX(1) - board.LaneX(0)) : 200.f;
         const float bottom = board.localPlayer_SpawnTransform.y + 180.f;
         const float top = board.enemyPlayer_SpawnTransform.y - 180.f;
-        // Maps the sine from -1...1 to 0...1, so the fill's alpha swings between 0.12 and 0.20.
+        // The conditions AcceptsDrop sets for a lane item; while they fail no lane stands out.
+        const bool counts = !battle::OwnConnectionDown() && h->boardRect.Contains(h->mouseWorldPos);
+        const int aimed = counts ? h->targetedLane : -1;
+        // Maps the sine from -1...1 to 0...1, so the fill's alpha swings between 0.12 and 0.20 on
+        // the lanes not aimed at.
         // Unscaled time keeps it pulsing when game time stops.
         const float pulse = 0.5f + 0.5f * std::sin(engine::Time::unscaledTime() * 6.f);
         for (int i = 0; i < lanes; ++i)
         {
             const engine::Vec2 a = r.WorldToCanvas({board.LaneX(i) - spacing * 0.3f, bottom});
             const engine::Vec2 b = r.WorldToCanvas({board.LaneX(i) + spacing * 0.3f, top});
+            // The lane aimed at holds still, which sets it apart from its pulsing neighbours.
+            const bool target = i == aimed;
+            const float fillAlpha = target ? 0.35f : 0.12f + 0.08f * pulse;
+            const float outlineWidth = target ? 5.f : 3.f;
+            const float outlineAlpha = target ? 0.9f : 0.5f;
             r.DrawRect({a.x, a.y, b.x - a.x, b.y - a.y},
-                       {kLaneGlow.WithAlpha(0.12f + 0.08f * pulse), 10.f, 3.f, kLaneGlow.WithAlpha(0.5f)});
+                       {kLaneGlow.WithAlpha(fillAlpha), 10.f, outlineWidth, kLaneGlow.WithAlpha(outlineAlpha)});
         }
     }
 
